The telnet filter tests are thinner than what the filter promises. Table streams arrive whole or in two reads, so no read both starts and ends inside a command that a later read finishes. Only a handful of command and option bytes are tried, the encode/decode round trip leaves out CR, and a write past the end of a read would go unnoticed.

Please cover three-read splits, including an empty middle read, and one-byte reads for the table streams, the standard telnet commands with every option value, every byte value inside a subnegotiation, CR in the round trip, and bytes beyond the read.

TelnetFilter is a small state machine, and its header promises that a command split across reads continues on the next one. The test for that promise cuts each table stream at one position, feeds the two parts to one filter and compares the joined output with the caller's bytes. That proves state survives one boundary. It says little about a read that lies wholly inside a command, and on a slow line such a read is ordinary.

With two reads, the first always starts in the plain data state and the second always runs to the end of the stream. A middle read that picks up a pending state, leaves another one pending and is then followed by more bytes never occurs. WILL with its option can take three reads: IAC, then the verb, then the option. A filter that reset something at the start of each call could mishandle exactly that sequence, and the present loop has no way to produce it.

I therefore want two cuts instead of one, with the second running from the first cut to the end of the stream. When the second cut is at the end, the old two-read split is still there, followed by an empty read, so no existing check is lost. When both cuts coincide, the middle read is empty. That is worth having too, because a read of zero bytes in the middle of a command must not disturb the state.

Two cuts still do not reach the extreme case, where every byte is its own read. Trying all possible partitions would grow exponentially with the length of the stream, while one pass of single bytes is cheap and visits a read boundary after every state change. I want a small helper for that pass, because the round trip and the subnegotiation check can use it as well. Pairs of cuts grow only quadratically, and the table streams are short, so the cost is negligible.

Take a stream of four bytes, CR, IAC, NOP and the letter a, whose expected output is CR followed by a. Under the present loop it would be tried with five cut positions. Under the new loops there are fifteen pairs of cuts plus the single-byte pass. With cuts at 2 and 3 the reads are CR IAC, then NOP, then a, and they should give CR, nothing and a. The middle read there begins and ends with no caller byte at all, which is the situation I am after. This stream also belongs in the table, since it checks that a dropped command directly after Enter takes nothing else with it.

The end of the table already has an unfinished command that stops after IAC and an unfinished subnegotiation that stops in its payload. Two other stopping points are natural neighbours: after WILL with the option still to come, and after the IAC inside a subnegotiation. Both must yield only the leading a. A subnegotiation with no payload, IAC SB followed at once by IAC SE, is the remaining short form I want there. Being in the table, each of these goes through every split automatically.

Commands are a different matter, because the table is the wrong tool for exhaustive coverage. The header says that WILL, WONT, DO and DONT are dropped with their option and that other commands are dropped too. The natural check is a loop: 240 to 249 as two-byte commands, and 251 to 254 each with all 256 option values. A caller byte stands on either side, so the result must be ab; dropping one byte too many or too few changes it. Options 13 and 255 are the interesting values, since they look like CR and IAC, and the loop reaches them without special mention. I leave 250 out of both loops because it is SB and opens a subnegotiation.

I keep the loops to those assigned command values. A byte below 240 after IAC is not a command a well-behaved client sends, and the header does not speak of it separately, so I would rather not pin it down here. For the same reason I add no stream where a command stands between CR and LF: the header does not say whether that LF still belongs to the Enter, and a test should not settle it by accident.

For the payload of a subnegotiation, one stream holding every byte value is enough. TelnetFilter::encode appends to its output and doubles 255, which is precisely the escaping a payload needs, so the stream can start with a, IAC and SB, take the encoded bytes, and finish with IAC SE and b. The answer must again be ab, both in one read and one byte at a time. The last payload value is 255, so its doubled IAC sits right before the closing IAC SE, which is a useful place to catch a miscounted escape.

The round trip currently skips CR, on the grounds that CR is tied up with its LF or NUL. That caution is not needed for this input. In ascending order CR is followed by 14, so nothing after it is eaten and the byte should come back. Today the stream is 510 caller bytes and 512 on the wire; with CR included it is 512 and 514, the two extra bytes being the doubled 255s in both cases. The comment has to change with it, because the reason CR survives is the byte that follows. Since the subnegotiation check needs the same list of values, one helper should build it for both.

The remaining gap is in the shared decode helper. It hands the filter a string that ends where the read ends, so the only check on bounds is that the returned count is no larger than the size. A filter that wrote past the read could still return a sensible count. I want a few extra bytes after the read, with the filter told only the original size, and a check that those bytes are unchanged. CR, LF, IAC, IAC is a good choice, because a filter that ran on into them would probably compact them and so alter them. The size has to be taken before those bytes are appended, and the count must be compared with that size, otherwise the existing bound would become looser.

Placing that check in the helper means every decode in the tests gets it, including the empty reads. All the expectations follow from the header and from cases the tests already hold, so the filter itself should need no change. What the tests should pin down in the end is that output depends only on the bytes received, never on how the reads divide them, and that only the bytes of the read are ever touched.

@@ -10,10 +10,29 @@
 using namespace std::string_literals;
 
 std::string decode(TelnetFilter& filter, std::string bytes) {
-  const size_t kept = filter.decode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_LE(kept, bytes.size());
+  // Bytes past the read, which the filter would change if it ran on into them.
+  const std::string past = "\r\n\xFF\xFF";
+  const size_t size = bytes.size();
+  bytes += past;
+  const size_t kept = filter.decode(reinterpret_cast<uint8_t*>(bytes.data()), size);
+  EXPECT_LE(kept, size);
+  EXPECT_EQ(bytes.substr(size), past) << "touched bytes past the read";
   bytes.resize(kept);
   return bytes;
+}
+
+// The whole stream through one filter, one byte a read.
+std::string decode_bytewise(const std::string& wire) {
+  TelnetFilter filter;
+  std::string out;
+  for (const char b : wire) out += decode(filter, std::string(1, b));
+  return out;
+}
+
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
 }
 
 std::string decode(const std::string& bytes) {
@@ -21,8 +40,9 @@
   return decode(filter, bytes);
 }
 
-// Received bytes and what the caller typed. Every stream is also fed in two
-// reads split at every position, and must come out the same.
+// Received bytes and what the caller typed. Every stream is also fed one byte
+// a read and in three reads split at every pair of positions, the middle one
+// empty where the two meet, and must come out the same.
 // clang-format off
 const struct {
   const char* what;
@@ -47,6 +67,10 @@
     {"a lost SE before IAC NOP", "\xFF\xFA\x18xx\xFF\xF1" "a"s, "a"s},
     {"an unfinished command at the end", "a\xFF"s, "a"s},
     {"an unfinished subnegotiation", "a\xFF\xFA\x18xyz"s, "a"s},
+    {"an option still to come", "a\xFF\xFB"s, "a"s},
+    {"a subnegotiation cut after its IAC", "a\xFF\xFA\x18x\xFF"s, "a"s},
+    {"an empty subnegotiation", "\xFF\xFA\xFF\xF0" "a"s, "a"s},
+    {"CR then a dropped command", "\r\xFF\xF1" "a"s, "\ra"s},
 };
 // clang-format on
 
@@ -56,11 +80,15 @@
 
 TEST(TelnetFilter, StateCarriesAcrossReadsAtEverySplit) {
   for (const auto& c : kCases) {
+    EXPECT_EQ(decode_bytewise(c.wire), c.caller) << c.what << " one byte a read";
     for (size_t at = 0; at <= c.wire.size(); ++at) {
-      TelnetFilter filter;
-      const std::string first = decode(filter, c.wire.substr(0, at));
-      EXPECT_EQ(first + decode(filter, c.wire.substr(at)), c.caller)
-          << c.what << " split at " << at;
+      for (size_t to = at; to <= c.wire.size(); ++to) {
+        TelnetFilter filter;
+        std::string out = decode(filter, c.wire.substr(0, at));
+        out += decode(filter, c.wire.substr(at, to - at));
+        out += decode(filter, c.wire.substr(to));
+        EXPECT_EQ(out, c.caller) << c.what << " split at " << at << " and " << to;
+      }
     }
   }
 }
@@ -75,6 +103,31 @@
   EXPECT_EQ(decode(filter, "x"), "x");  // not a line end: kept after the CR
 }
 
+// A caller's byte on each side shows a command dropped short or too far.
+TEST(TelnetFilter, CommandsAreDroppedWhole) {
+  // SE, and NOP to GA: no option follows.
+  for (int command = 0xF0; command <= 0xF9; ++command) {
+    const std::string wire = "a\xFF"s + static_cast<char>(command) + "b";
+    EXPECT_EQ(decode(wire), "ab") << "command " << command;
+  }
+  // WILL, WONT, DO and DONT: one option, whatever its value.
+  for (int command = 0xFB; command <= 0xFE; ++command) {
+    for (int option = 0; option < 256; ++option) {
+      const std::string wire =
+          "a\xFF"s + static_cast<char>(command) + static_cast<char>(option) + "b";
+      EXPECT_EQ(decode(wire), "ab") << "command " << command << " option " << option;
+    }
+  }
+}
+
+TEST(TelnetFilter, SubnegotiationHidesEveryByte) {
+  std::string wire = "a\xFF\xFA";
+  TelnetFilter::encode(every_byte(), wire);  // 255 is doubled in there too
+  wire += "\xFF\xF0"s + "b";
+  EXPECT_EQ(decode(wire), "ab");
+  EXPECT_EQ(decode_bytewise(wire), "ab");
+}
+
 TEST(TelnetFilter, EncodeDoublesOnly255) {
   std::string out = "kept";
   TelnetFilter::encode(
@@ -87,14 +140,13 @@
   out.clear();
   TelnetFilter::encode("", out);
   EXPECT_EQ(out, "");
-  // Every byte value survives a trip through both, CR (eaten with its LF or
-  // NUL) set aside.
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    if (b != '\r') all.push_back(static_cast<char>(b));
+  // Every byte value survives a trip through both; CR too, as neither LF nor
+  // NUL comes right after it here.
+  const std::string all = every_byte();
   std::string wire;
   TelnetFilter::encode(all + all, wire);
   EXPECT_EQ(decode(wire), all + all);
+  EXPECT_EQ(decode_bytewise(wire), all + all);
 }
 
 TEST(TelnetFilter, Switch) {
